Saving a picture as WebP loses what its file says about it. A scan that gives its resolution and copyright comes out as a WebP with neither, although the format has room for them as EXIF.

Please keep the picture's name, description, software, author and copyright, and its resolution when both directions are known. For an animation, use what the first frame says. A picture with none of these should give the same file as today. If the details cannot be added, the save should fail with a sentence saying so.

The WebP writer treats a picture as pixels and a duration. When the first frame arrives, `encode` takes only `width` and `height` from it to set up the canvas. After the last frame, the bytes that libwebp assembled go straight to `std::fopen` and the disk. Nothing between those two points looks at `image->description()`, so the texts and the resolution that the library read from the source file are dropped without a word.

The data is already available. `Image::description()` returns a `Description` with typed texts under keys such as "name", "author" and "copyright", and an optional `dpi` pair. Its own comment says that the library reads these from one format and writes them to another. WebP can take part in that, because its container has a place for metadata.

That place is either an EXIF chunk or an XMP chunk. XMP would hold the texts as XML, which means escaping the values and declaring namespaces. EXIF is a small binary directory with standard tags for exactly these fields: 0x010D for the document name, 0x010E for the description, 0x011A and 0x011B for the resolution with 0x0128 for its unit, 0x0131 for the software, 0x013B for the artist and 0x8298 for the copyright. EXIF suits the resolution too, so I choose it.

I only need to write a few fields, so a separate EXIF library would be out of proportion. The structure is a TIFF header of 8 bytes, a 2-byte field count, 12 bytes a field, a 4-byte zero that says no further directory follows, and then the values that do not fit in their field. I write it little-endian, which the leading "II" announces. The numbers are built byte by byte with shifts, so the host's byte order does not matter.

One rule of the directory is easy to get wrong: a value of at most 4 bytes sits inside its field, padded to 4, while a longer one is stored after the directory and the field holds its offset. Offsets count from the start of the TIFF header and should be even. The directory ends at 14 + 12n bytes for n fields, which is always even, so padding each odd-sized value with one zero keeps every later offset even. The tags must also be in ascending order, so `exif_of` adds the fields in that order and needs no sort.

The chunk has to come from the first kept frame, inside the `number == 1` block. A frame from `next` is valid only until the following call, so I cannot keep the pointer and read the description at the end. Building the bytes there and keeping them in a vector solves this. It also means that the allocations for the chunk happen before libwebp hands over its assembled buffer, so a `std::bad_alloc` from building them cannot leak that buffer.

For an animation this means that the first frame speaks for the whole file. A WebP file has one EXIF chunk, not one a frame, so some choice is needed. The first frame already fixes the canvas size. Merging the descriptions of all frames would raise the question of which one wins, for no clear gain.

Adding the chunk happens after assembly, through the mux interface in `webp/mux.h`, which the file already includes for the animation encoder. `add_exif` opens the assembled bytes with `WebPMuxCreate`, sets the chunk under the name "EXIF" and assembles again. Splicing the chunk into the bytes by hand would mean rewriting the RIFF size, and for a simple still also adding the extended header with the right flags. The mux does all of that itself.

Ownership in that step needs care. I pass 0 for the copy argument, so the mux refers to the caller's `data` and to the `exif` vector instead of duplicating a possibly large animation. Both must therefore outlive it. On success I reset the mux first, then clear the old `data`, and only then put the new buffer in its place. On failure `data` is left as it was and the caller clears it, as it does when the assembly fails.

If libwebp refuses the chunk, the save fails with `kCannotWrite` and a sentence of its own. The alternative is to write the file without the details and say so in `notes`, but `encode` does not receive `notes`. A refusal at this point most likely means that memory has run out, and that deserves an error more than a quietly poorer file. The check sits before `std::fopen`, so a refusal does not touch the path.

Take a still named "Waterfall" with a `dpi` of 300 by 300 and no other text. Today the file holds its pixels and neither of those facts. With the chunk there are four fields, so the directory ends at byte 62. The name takes 10 bytes with its closing zero and sits at 62, the horizontal resolution 300/1 is at 72 and the vertical one at 80. The unit, 2 for inches, fits inside its field, and the whole chunk is 88 bytes.

Now take a picture whose only text is the name "Sky". With its zero that is 4 bytes, so it goes inside the field and the chunk is 26 bytes with nothing after the directory. A picture with no description gives no fields, `exif_of` returns an empty vector, and `add_exif` is not called. Its file is then exactly the bytes that the encoder assembled, as it is now.

A few inputs deserve a decision. An empty text is skipped, since a field holding a lone zero tells nobody anything. A resolution counts only when both directions are above 0, because a fraction of 0 or a negative number would mislead a viewer. `Description::text` returns the first text of a key, so that is the one written when a file has several. The words are UTF-8 while the EXIF type is nominally ASCII; I write the bytes as they stand, which readers commonly accept and which loses nothing.

A test should save a still with a name and a resolution, read the EXIF chunk back with the mux, and compare it with the 88 bytes worked out above. The 4-byte name should have a case of its own, because it sits on the boundary between a value in its field and one at an offset. An animation of two frames with different names should show the first one's and keep its frame count and times. Finally, a picture without a description should have no EXIF chunk. Whether any existing test compares whole WebP files made from described pictures still has to be checked, since those files do grow.

@@ -1,10 +1,12 @@
 // WebP through libwebp's animation encoder: lossless frames of any colours (a HAM
 // animation keeps all of its), with transparency where the picture has it, looping for
-// ever. A still is an animation of one frame.
+// ever. A still is an animation of one frame. What the first frame's description says (its
+// texts and resolution) goes into the file's EXIF chunk.
 #include "webp/webp_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -14,6 +16,88 @@
 // How hard the lossless coder works, 0 to 9: 2 keeps animations quick to write and still
 // well below GIF's size.
 constexpr int kLosslessLevel = 2;
+
+// The EXIF types of the fields written here.
+constexpr uint32_t kExifText = 2;     // bytes closed by a zero
+constexpr uint32_t kExifShort = 3;    // a 16-bit number
+constexpr uint32_t kExifFraction = 5; // two 32-bit numbers, one over the other
+
+// A field of an EXIF directory: `count` values of its type, as the bytes of the file.
+struct ExifField {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// Appends the low `size` bytes of a number, the lowest first.
+void put(std::vector<uint8_t>& bytes, uint32_t number, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
+// A text the description does not have, or an empty one, gives no field.
+void add_text(std::vector<ExifField>& fields, uint32_t tag, const Text* text) {
+    if (text == nullptr || text->value.empty()) {
+        return;
+    }
+    std::vector<uint8_t> value(text->value.begin(), text->value.end());
+    value.push_back(0);
+    const auto count = static_cast<uint32_t>(value.size());
+    fields.push_back({tag, kExifText, count, std::move(value)});
+}
+
+void add_resolution(std::vector<ExifField>& fields, uint32_t tag, int32_t dpi) {
+    std::vector<uint8_t> value;
+    put(value, static_cast<uint32_t>(dpi), 4);
+    put(value, 1, 4);
+    fields.push_back({tag, kExifFraction, 1, std::move(value)});
+}
+
+// The description's texts and resolution as an EXIF chunk's bytes (a little-endian TIFF
+// directory), or nothing when it has none that EXIF names.
+std::vector<uint8_t> exif_of(const Description& description) {
+    // The directory must be in the order of the tags.
+    std::vector<ExifField> fields;
+    add_text(fields, 0x010D, description.text("name"));
+    add_text(fields, 0x010E, description.text("description"));
+    if (description.dpi && description.dpi->x > 0 && description.dpi->y > 0) {
+        add_resolution(fields, 0x011A, description.dpi->x);
+        add_resolution(fields, 0x011B, description.dpi->y);
+        fields.push_back({0x0128, kExifShort, 1, {2, 0}}); // the unit: an inch
+    }
+    add_text(fields, 0x0131, description.text("software"));
+    add_text(fields, 0x013B, description.text("author"));
+    add_text(fields, 0x8298, description.text("copyright"));
+    if (fields.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    put(bytes, static_cast<uint32_t>(fields.size()), 2);
+    // The longer values follow the directory: 12 bytes a field and a closing 4.
+    const size_t values_start = bytes.size() + 12 * fields.size() + 4;
+    std::vector<uint8_t> values;
+    for (ExifField& field : fields) {
+        put(bytes, field.tag, 2);
+        put(bytes, field.type, 2);
+        put(bytes, field.count, 4);
+        if (field.value.size() <= 4) {
+            // A value this short stands in the field itself.
+            field.value.resize(4);
+            bytes.insert(bytes.end(), field.value.begin(), field.value.end());
+            continue;
+        }
+        put(bytes, static_cast<uint32_t>(values_start + values.size()), 4);
+        values.insert(values.end(), field.value.begin(), field.value.end());
+        if (values.size() % 2 != 0) {
+            values.push_back(0); // every value starts at an even offset
+        }
+    }
+    put(bytes, 0, 4); // no further directory
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return bytes;
+}
 
 // A frame's pixels as red, green, blue and opacity.
 void rgba_of(const Image& image, std::vector<uint8_t>& rgba) {
@@ -44,8 +128,32 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+struct MuxDelete {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// Replaces the assembled file by the same one with an EXIF chunk; false, with `data` as it
+// was, when libwebp refuses.
+bool add_exif(WebPData& data, const std::vector<uint8_t>& exif) {
+    std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&data, 0));
+    const WebPData chunk = {exif.data(), exif.size()};
+    WebPData whole;
+    WebPDataInit(&whole);
+    if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK) {
+        WebPDataClear(&whole);
+        return false;
+    }
+    // The mux refers to the old bytes, so it goes before they do.
+    mux.reset();
+    WebPDataClear(&data);
+    data = whole;
+    return true;
+}
+
 // Pulls frames from `next` until it gives null, adds each kept frame at its start time, then
-// assembles the whole file in memory before writing it out in one go.
+// assembles the whole file in memory, with the first frame's details, before writing it out
+// in one go.
 int32_t encode(const NextFrame& next, const char* path, std::string& error) {
     std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder;
     WebPConfig config;
@@ -59,6 +167,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t number = 0;
+    std::vector<uint8_t> exif;
     for (const Image* image = next(); image != nullptr; image = next()) {
         // Read before the clock moves on, so it is the time this frame starts.
         const auto start = static_cast<int>(timeline.now());
@@ -72,6 +181,8 @@
         if (number == 1) {
             width = image->width();
             height = image->height();
+            // Made now, because the frame is gone once the next one is asked for.
+            exif = exif_of(image->description());
             WebPAnimEncoderOptions options;
             if (WebPAnimEncoderOptionsInit(&options) == 0) {
                 error = "libwebp cannot be set up (its version does not match)";
@@ -121,6 +232,11 @@
         WebPDataClear(&data);
         return kCannotWrite;
     }
+    if (!exif.empty() && !add_exif(data, exif)) {
+        error = "libwebp cannot add the picture's details to the file";
+        WebPDataClear(&data);
+        return kCannotWrite;
+    }
     FILE* file = std::fopen(path, "wb");
     const bool written = file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
     // A failed close counts as a failed write, because bytes still buffered may not have reached
